Three tests in the analytics sandbox suite change state that belongs to the whole process: the umask, the session recording file and the log's message listeners. They put it back only if the calls in between return normally. When one of those calls throws, later tests inherit a cleared umask, a stale recording name or a log handler that writes to a destroyed vector, so one failure can cause unrelated ones. That state should be restored however the test ends. The suite should also check that errors recorded after a recording ends no longer name it.

Three tests here share the same defect. Each one changes something that outlives it, makes a few service calls and then undoes the change with an ordinary statement. That statement runs only when control reaches it. An exception from any call in between skips the undo, and the service interface says that errors are thrown as std::exception, so this is a path the tests should expect.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. The leaked state therefore reaches later tests. If the build happens to start each test in its own process, the leak stays hidden there, but running the test binary directly would still expose it.

The log listener is the worst of the three. The handler captures the local vector errors by reference and is registered with &errors as its owner. If the AnalyticsSandbox constructor throws on the bad settings, removeAll(&errors) never runs, the vector is destroyed, and the handler stays registered. The next error-level message that anything logs makes the handler call push_back on a dead vector, which is undefined behaviour and may crash in a test that has nothing to do with settings.

The umask case is quieter. Suppose the process starts with umask 022 and recordNonFatal throws. Under the present lines ::umask(old) is skipped and the umask stays 0, so a file that a later test creates with mode 0666 ends up as 0666 instead of 0644. With the restoration tied to the scope, the same exception still fails the test, but the umask is 022 again before the next test begins.

For the session recording, a throw while "during" is being recorded leaves SessionRecorder pointing at session.jsonl in a temporary folder that is about to be removed. A later test that records a non-fatal error would then find a "replay" key in its line. The current test also ends its evidence too early: it clears the file name but never records anything afterwards, so it does not show that the reporter stops naming the recording.

The cure is to let a destructor do the undoing, because destructors run on a normal exit, on the early return of a failed ASSERT and during unwinding. I could write a try/catch with a rethrow in each test, but that would state every clean-up twice and would not cover an early return. Moving the clean-up into the fixture's TearDown does not suit either, since the settings test deliberately runs without the fixture, and the other tests would then pay for state they never touch. A small class that holds a callable and runs it in its destructor serves all three places. Making it a template over the callable avoids std::function and any allocation between changing the state and guarding it. I delete its copy operations so that a clean-up cannot run twice.

Scope matters in the umask test. The host, user and home names are needed by the assertions further down, so they have to be declared outside the guarded block, and looking them up does not depend on the umask. Only the two writes need the cleared umask, so the block holds just those. It closes before the loop that checks the files, which keeps the property the existing comment describes: the umask is back before any assertion can leave the test. The formatted message and the "Probe" event keep their values.

In the settings test I prefer to keep the guard until the end of the body instead of adding another block, because s is still used after the error checks. Locals are destroyed in reverse order of declaration, so s goes first, then the guard removes the handler, and only then does errors die. The visible difference is that the handler is still registered while the assertions run. That is harmless, since its vector is alive for that whole time, and the count of two errors is asserted straight after construction.

The recording test gets a block around the "during" error and then a third error, "after", outside it. The file should hold three lines: no "replay" on the first, "<data-dir>/session.jsonl" on the second, and no "replay" on the third. The last expectation follows from the recorder's own contract, where an empty name means there is no recording, which is the state the "before" line already relies on.

The guard itself deserves a direct case, because none of the three tests normally throws and a clean-up that failed during unwinding would go unnoticed. A short test throws std::runtime_error inside a guarded scope, expects that exception to come out, and then checks that the clean-up ran. This needs the stdexcept header, and std::move in the guard's constructor calls for utility. The checks on file modes, scrubbed names and error texts all remain as strict as they are.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/AnalyticsHost.h"
@@ -33,6 +35,31 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Runs a clean-up when its scope is left, whether normally, by a failed ASSERT or by an exception.
+// For state of the whole process, which would otherwise leak into the tests that run later.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~OnScopeExit() { fn_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F fn_;
+};
+
+TEST(OnScopeExitTest, CleansUpWhenTheScopeThrows) {
+    bool cleaned = false;
+    EXPECT_THROW(
+        {
+            OnScopeExit cleanup([&] { cleaned = true; });
+            throw std::runtime_error("service error");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(cleaned);
 }
 
 class AnalyticsSandboxTest : public testing_support::EngineFixture {
@@ -114,19 +141,21 @@
 // Lines are the player's alone: files 0600 whatever the umask, and no user,
 // host or home-folder name in any line, whatever a caller passes.
 TEST_F(AnalyticsSandboxTest, LinesArePrivateAndCarryNoPersonalNames) {
-    // With the umask cleared, a file created with the common mode 0666 would keep it, so 0600 can
-    // only come from the writer. The umask belongs to the whole process and is put back before the
-    // first assertion that could leave the test.
-    mode_t old = ::umask(0);
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const passwd* pw = ::getpwuid(::geteuid());
     // An account without a passwd entry gives empty names, which the loop below passes over.
     std::string user = pw ? pw->pw_name : "", home = pw ? pw->pw_dir : "";
-    CrashReporter::current().recordNonFatal(fmt::format("cannot open {}/.config/x.json for {} on {} ({}/preferences.json)", home,
-                                                        user, host, dir.str()));
-    AnalyticsService::current().logEvent("Probe", {AnalyticsParameter("where", home + "/games")});
-    ::umask(old);
+    {
+        // With the umask cleared, a file created with the common mode 0666 would keep it, so 0600
+        // can only come from the writer. The umask belongs to the whole process and is put back at
+        // the end of this block, even when a call in it throws.
+        mode_t old = ::umask(0);
+        OnScopeExit restoreUmask([old] { ::umask(old); });
+        CrashReporter::current().recordNonFatal(
+            fmt::format("cannot open {}/.config/x.json for {} on {} ({}/preferences.json)", home, user, host, dir.str()));
+        AnalyticsService::current().logEvent("Probe", {AnalyticsParameter("where", home + "/games")});
+    }
     for (const char* f : {"crashes.jsonl", "analytics.jsonl"}) {
         std::string path = dir.str() + "/" + f;
         struct stat st {};
@@ -152,24 +181,29 @@
     crash.recordNonFatal("before");
     // The recording is set through a static call, not on the reporter. The reporter therefore has
     // to look it up for each error, which is why only the second line has a "replay" key.
-    engine::SessionRecorder::setFile(dir.str() + "/session.jsonl");
-    crash.recordNonFatal("during");
-    engine::SessionRecorder::setFile("");
+    {
+        OnScopeExit noRecording([] { engine::SessionRecorder::setFile(""); });
+        engine::SessionRecorder::setFile(dir.str() + "/session.jsonl");
+        crash.recordNonFatal("during");
+    }
+    crash.recordNonFatal("after");
     auto lines = readLines(dir.str() + "/crashes.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(lines[0].contains("replay"));
     EXPECT_EQ(lines[1]["replay"], "<data-dir>/session.jsonl");  // scrubbed like every other path
+    EXPECT_FALSE(lines[2].contains("replay"));
 }
 
 TEST(AnalyticsSandboxSettingsTest, BadSettingsAreNamedAndDefaultsKept) {
     std::vector<std::string> errors;
     // The handler writes to a local vector, so it is removed by the same key before that vector
-    // goes away.
+    // goes away. The guard is declared after the vector and is therefore destroyed first, also
+    // when the sandbox's constructor throws.
     engine::Log::onMessage().add(&errors, [&](const std::string& m, engine::LogKind k) {
         if (k == engine::LogKind::Error) errors.push_back(m);
     });
+    OnScopeExit stopListening([&] { engine::Log::onMessage().removeAll(&errors); });
     AnalyticsSandbox s("", {{"dependencyStatus", "available"}, {"startupLatencySeconds", -1}});
-    engine::Log::onMessage().removeAll(&errors);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("settings analytics.dependencyStatus"), std::string::npos);
     EXPECT_NE(errors[1].find("settings analytics.startupLatencySeconds"), std::string::npos);
